In a dataset without usable keys, records are told apart by their values alone. When a bookmarked or buffered record is no longer under its old number, the dataset takes the first matching record of the window, so with identical rows the user can land far from where they were. Going back to a buffered record outside the window also trusts the old number, even when that row now stands beside it. Please prefer the match closest to the remembered number where that number is usable, and keep a buffer's number current once its record is found.

The identity of a record is its key values when the dataset has them, and otherwise a fingerprint of all its values. A keyless dataset can therefore hold several window entries with equal identities, and HoldsIdent answers true for each of them. The remembered record number is then the only thing that says which one was meant.

Today that number is used once and then dropped. SeekRecord computes mark.RecNo - FTopRecNo and checks that single entry. If it does not match, FindIdent scans from index 0 and returns the first match. SetToRecord does the same with buffer.RecNo. For a key this is harmless, because a key should match one record. For a fingerprint it discards a good hint exactly when the hint is only slightly wrong.

A record number does go slightly wrong without a new generation: a delete or an insert above the record moves it by one. Take a keyless window with FTopRecNo 1 and identical rows at numbers 2 and 8, and a bookmark on number 8. Suppose the row at number 5 is deleted, so the second of the identical rows is now number 7, at index 6. The present code tests index 7, finds another row there, and FindIdent then returns index 1, which is number 2. The user was near row 8 and ends up at row 2.

With a search that spreads outward from the number, the same call starts at index 7, fails, tries index 6 and stops there. The current record becomes number 7, which is the row the bookmark was taken on. If the window now has only seven entries, index 7 is past its end. The start is then clamped to index 6 and matches at once.

I want the outward search as one small template in an anonymous namespace, taking the entry count, the starting index and a predicate. The class declaration has no room for a starting position in FindIdent, and changing that signature would mean changing the header. A lambda inside the member functions can call HoldsIdent, so the template needs no access to the class. It needs std::clamp, hence the algorithm header.

Two entries can be equally close, so the tie needs a rule. I prefer the lower index, because a delete above a record moves it down, while an insert moves it up, and neither direction can be proved from the number alone. A fixed rule at least makes the result predictable. The loop runs step from 0 to count - 1, which covers the whole window even when the start is at one end, so any record that FindIdent would find is still found.

In SeekRecord the number only means something when mark.Generation equals FGeneration. A bookmark from another generation counts from a different origin, so measuring distance from it would be arbitrary. For those I keep FindIdent and its first match, and say so in a comment above FindIdent. For a bookmark of the current generation, the outward search replaces both the single check and the scan, since its first probe is the entry under the number whenever that entry is inside the window.

The order around StepGoto has to stay as it is. A keyless dataset calls StepGoto(mark.RecNo) first, which can change FTopRecNo, so the starting index must be computed after that call. A keyed dataset still does not step there and looks only in the window. AcceptsAt still decides the return value for the entry that was found, so the record filter event keeps its say.

SetToRecord has a second weakness. When neither check succeeds and the key lookup is not available or finds nothing, it ends with StepGoto(buffer.RecNo) and accepts whatever stands there. Take a buffer with RecNo 120 whose row is now number 119, and a window that covers numbers 1 to 41 without a match. The present code steps to number 120 and leaves the cursor on the neighbouring row. SeekRecord already searches after its own step, and SetToRecord should do so too.

So SetToRecord gets a local lambda that looks for the closest match and makes it current, called once at the start and once after the final StepGoto. In the example the first call fails, the step brings the window near number 120, and, provided number 119 is in that window, the second call finds it one entry lower. If the row is really gone, the second call finds nothing and the position stays where StepGoto left it, as today. If the row is gone but an identical one is in the new window, the cursor goes to that one, which the identity cannot distinguish anyway.

The buffer carries no generation, so SetToRecord cannot tell whether its number belongs to the current numbering. I considered stepping to the number before looking in the window, but with a stale number that could scroll away from a window that already holds the record. Looking in the window first is the present order and I keep it. When the number lies outside the window, clamping makes the search begin at the nearer end.

Finding the record under another number leaves the buffer with the old one. GetBookmarkData encodes the buffer's RecNo together with the current FGeneration, so a bookmark taken afterwards would pair an outdated number with the current numbering. InternalSetToRecord receives a mutable buffer, so that is where the number can be brought up to date as FTopRecNo + FCurIndex. I do this only when HoldsIdent confirms that the current entry has the buffer's identity. A caller can notice this: a bookmark made from such a buffer now carries the present number, and it compares by that number with others of its generation.

The other calls to SetToRecord, such as the ones that restore the active record after a search, go through the same function and benefit from the closest match. They pass a const buffer, so its number is not updated there, and I leave that alone. Nothing changes in the bookmark's bytes, in the keyed lookup through FetchByKey, or in the error that a failed GotoBookmark raises.

A test should use a keyless dataset with two identical rows several positions apart, bookmark the later one, delete an unrelated row between them, and check that going to the bookmark lands on the later one. A second case should take a bookmark from an earlier generation and confirm that the first match in the window is still used. A third should cover a buffer whose row is outside the window and has shifted by one, checking both the row reached and the number in a bookmark taken from the buffer afterwards. A keyed table needs a case showing that it reaches the same record as before.

@@ -4,6 +4,27 @@
 #include "dataaccess/TSaBookmark.h"
 #include "dataaccess/TSaDb.h"
 #include "db/DbConsts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Of the indices 0 .. count - 1 for which holds(index) is true, the one closest to `from`; of two
+// equally close the lower one, since a delete above a record moves it down. A `from` outside the
+// range counts as the nearer end. -1 when holds is true for none.
+template <typename THolds> int NearestIndex(int count, int from, const THolds& holds) {
+    if (count <= 0) return -1;
+    from = std::clamp(from, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        int below = from - step;
+        int above = from + step;
+        if (below >= 0 && holds(below)) return below;
+        if (step > 0 && above < count && holds(above)) return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TSaDs::SetupIdent() {
     std::vector<int> keys;
@@ -33,6 +54,8 @@
     return rec && !(rec->State & TSaRecord::rsDeleted) && IdentOf(*rec) == ident;
 }
 
+// The first match in the window: for a record whose number belongs to another numbering and so
+// does not tell which of several records with the same values was meant.
 int TSaDs::FindIdent(const std::string& ident) const {
     for (int i = 0; i < int(FWindow.size()); ++i)
         if (HoldsIdent(i, ident)) return i;
@@ -90,17 +113,20 @@
 bool TSaDs::SeekRecord(const TSaBookmark& mark, bool reposition) {
     if (!Active() || FWindow.empty()) return false;
     bool byKey = KeyedMode() && FIdent.ByKey();
-    // The record under its number, while the numbering is the bookmark's; a keyed table looks
-    // only in the window, where reaching the number costs no reading.
+    // While the numbering is the bookmark's: the record under its number, else the match closest
+    // to it (a delete or an insert moves a record a little, and without keys several records may
+    // have the same identity). A keyed table looks only in the window, where reaching the number
+    // costs no reading.
+    int i = -1;
     if (mark.Generation == FGeneration) {
         if (!byKey) StepGoto(mark.RecNo);
-        int i = mark.RecNo - FTopRecNo;
-        if (HoldsIdent(i, mark.Ident)) {
-            FCurIndex = i;
-            return AcceptsAt(i);
-        }
-    }
-    if (int i = FindIdent(mark.Ident); i >= 0) {
+        // Counted after the step, which may have moved the window.
+        i = NearestIndex(int(FWindow.size()), mark.RecNo - FTopRecNo,
+                         [&](int index) { return HoldsIdent(index, mark.Ident); });
+    } else {
+        i = FindIdent(mark.Ident);
+    }
+    if (i >= 0) {
         FCurIndex = i;
         return AcceptsAt(i);
     }
@@ -123,15 +149,16 @@
 }
 
 void TSaDs::SetToRecord(const TSaRecBuf& buffer) {
-    int i = buffer.RecNo - FTopRecNo;
-    if (HoldsIdent(i, buffer.Ident)) {
+    // Makes the window's record with the buffer's identity current: the one under the buffer's
+    // number, else the closest to it. False, with the position kept, when the window has none.
+    auto settle = [&]() {
+        int i = NearestIndex(int(FWindow.size()), buffer.RecNo - FTopRecNo,
+                             [&](int index) { return HoldsIdent(index, buffer.Ident); });
+        if (i < 0) return false;
         FCurIndex = i;
-        return;
-    }
-    if (i = FindIdent(buffer.Ident); i >= 0) {
-        FCurIndex = i;
-        return;
-    }
+        return true;
+    };
+    if (settle()) return;
     // Out of the window and numbered otherwise since: a keyed table reads the record by its key
     // and reopens next to it.
     if (KeyedMode() && FIdent.ByKey() && !Pending()) {
@@ -144,6 +171,9 @@
         }
     }
     StepGoto(buffer.RecNo);
+    // The record may stand next to its old number; when it is not there either, the position
+    // stays at the number.
+    settle();
 }
 
 void TSaDs::GetBookmarkData(const TRecordBuffer& buffer, TBookmark& data) {
@@ -161,7 +191,13 @@
 
 void TSaDs::SetBookmarkFlag(TRecordBuffer& buffer, TBookmarkFlag flag) { Buf(buffer).Flag = flag; }
 
-void TSaDs::InternalSetToRecord(TRecordBuffer& buffer) { SetToRecord(Buf(buffer)); }
+void TSaDs::InternalSetToRecord(TRecordBuffer& buffer) {
+    TSaRecBuf& rec = Buf(buffer);
+    SetToRecord(rec);
+    // The buffer takes the number its record was found under: a bookmark made from the buffer is
+    // given the current generation, so its number must belong to that numbering too.
+    if (HoldsIdent(FCurIndex, rec.Ident)) rec.RecNo = FTopRecNo + FCurIndex;
+}
 
 void TSaDs::InternalGotoBookmark(const TBookmark& bookmark) {
     TSaBookmark mark;
